The Make PCB copper tests do not cover a board side that mixes tracks with and without width, and they do not confirm that the generated outlines reach the gathered list. Cover both, so that a missing or wrongly replaced track cannot go unnoticed.

GatherCopperOutlines fills two lists: outlines, which goes on to the outline route, and made, which owns the shapes created on the way. The loop over made checks that each outline is non-null, is closed and has the right layer, but it does not check that the same shape is also in outlines. The test for a track without width ends by checking that outlines holds one shape, the track itself, and that made is empty. That track is alone on its side, so nothing there shows that the choice is made per track.

For the first gap, I assert ContainsShape on outlines for each made outline, right after the null check. ContainsShape takes a shape pointer and does not depend on position, so the check does not fix where the outlines stand in the list. A count alone is weaker, because a list with the right number of wrong entries would satisfy it.

For the second gap, I put a track of width 0.0 and a track of width 2.0 into one copper list, with the hairline first. If the gather took its decision from the first track, both tracks would pass through as they are: outlines would count 2 and made would count 0. The lone zero-width case still passes with such a fault, since it gets its expected counts of 1 and 0. The mixed case expects 4 and 3: the hairline itself plus one outline for each of the three pieces of the wide track. It also requires the hairline to be in outlines and the wide track to be absent from it.

The counts do not show which width was used, so I also run ExpectAtHalfWidth over the pieces of the wide track with a distance of 1.0. I do not assert the order of the hairline relative to the made outlines, because membership is what matters here. The new case clears copper and outlines with RemoveAll, as the zero-width case does, and the unique_ptrs keep ownership of both tracks.

@@ -70,6 +70,7 @@
         CShape* outline = made.GetNextShape(pos);
         CShape* piece = track->Segments().GetNextShape(piecePos);
         ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outlines.ContainsShape(outline));
         EXPECT_TRUE(outline->IsClosed());
         EXPECT_EQ(outline->GetLayer(), kLayerSolderSide);
         EXPECT_EQ(outline->GetPen().m_width, 0.0);
@@ -98,3 +99,26 @@
     EXPECT_EQ(made.CountShapes(), 0);
     outlines.RemoveAll();
 }
+
+TEST(MakePcbCopper, OnlyTheTracksWithWidthOfAMixedSideAreReplaced)
+{
+    RegisterShapeKinds();
+    std::unique_ptr<CPath> hairline(Track(0.0));
+    std::unique_ptr<CPath> wide(Track(2.0));
+    CShapeList copper;
+    copper.AddShape(hairline.get());
+    copper.AddShape(wide.get());
+    CShapeList outlines;
+    CShapeListD made;
+    GatherCopperOutlines(ProgramCompoundKinds(), copper, &outlines, &made);
+    copper.RemoveAll();
+    // The hairline itself, and one outline per piece of the wide track.
+    ASSERT_EQ(outlines.CountShapes(), 4);
+    EXPECT_TRUE(outlines.ContainsShape(hairline.get()));
+    EXPECT_FALSE(outlines.ContainsShape(wide.get()));
+    ASSERT_EQ(made.CountShapes(), 3);
+    POSITION piecePos = wide->Segments().GetHeadPosition();
+    for (POSITION pos = made.GetHeadPosition(); pos;)
+        ExpectAtHalfWidth(*made.GetNextShape(pos), *wide->Segments().GetNextShape(piecePos), 1.0);
+    outlines.RemoveAll();
+}
